Two preprocessor tests, the one for open quotes on successive lines and the one for a bad macro definition, only count error reports. A wrong message, line or caret would pass. They should pin the console text of those reports, also for an indented definition, because users rely on it to find the mistake.

Both tests check diagnostics through nerrors alone. In the open quote test the counter goes from 1 to 2, which shows that two reports came but not which ones. The bad definition test expects a count of 1, an empty macro table and "kept" as the surviving line. It says nothing about what the user is told, although "lost" is dropped along the way and could be mistaken for the faulty line.

I compare the text that reaches standard error, using the Console helper and reporttext. For the open quotes I use two Console objects instead of joining both reports in one comparison. The first is read right after usesource, so the double quote report is tied to that call. The second is open across both skipblanks calls, so a repeated report for line one would appear in it. I also check that nerrors is still 1 after the first skipblanks, because the comment there already says that no second report comes. Console restores standard error when its text is read, so one object can follow another in the same test.

With the source `a = "x` followed by `b = 'y`, the present checks accept any two reports. The new ones require the double quote message with `a = "x`, then the single quote message with `b = 'y`, each with the caret under offset 5, the last character of the line. For `#define +` the report must be "Illegal identifier name." with that line and the caret under offset 7, the blank before the "+". A report that showed "lost" instead passes today and would then fail.

The indented definition covers a case where the raw and the rewritten line differ. A tab, a blank and three blanks before the "+" collapse, so the report should show ` #define +` with the caret at offset 8, one further than without the indent. A report built from the raw line would fail there. The caret positions should follow from how the reporter treats other bad names, which is probably the same path, since neither a digit nor "+" can start an identifier. The existing checks stay, and each captureoutput still has its capturedoutput.

@@ -127,15 +127,21 @@
 TEST(Rewrite, OneReportPerLineAndTheNextLineIsReportedAgain) {
     freshinput();
     captureoutput();
+    Console first;
     usesource("a = \"x\nb = 'y\n");
     EXPECT_EQ(nerrors, 1);
+    EXPECT_EQ(first.text(), reporttext("Missing closing double quote '\"'.", "a = \"x", 5));
+    // Open over both calls below, so that a repeat of the first report would show here.
+    Console second;
     // usesource has reported line one already. This skipblanks finds a character to stop at and
     // reads nothing, so no second report comes; once srcpos is moved to the end, the next call
     // reads line two, and its open quote is reported anew.
     skipblanks();
+    EXPECT_EQ(nerrors, 1);
     srcpos = static_cast<int16>(strlen(srcline));
     skipblanks();
     EXPECT_EQ(nerrors, 2);
+    EXPECT_EQ(second.text(), reporttext("Missing closing single quote \"'\".", "b = 'y", 5));
     capturedoutput();
 }
 
@@ -242,10 +248,22 @@
 TEST(Macros, ABadDefinitionDropsTheLineThatIsCurrentAfterTheSkip) {
     freshinput();
     captureoutput();
+    Console console;
     // the skip after "+" runs to the end of the line and reads on: "lost" goes too
     EXPECT_EQ(takenlines("#define +\nlost\nkept\n"), (Lines{"kept"}));
     EXPECT_EQ(nerrors, 1);
     EXPECT_EQ(macroend, 0);
+    // the report shows the line with the bad name, not the line that is dropped
+    EXPECT_EQ(console.text(), reporttext("Illegal identifier name.", "#define +", 7));
+    capturedoutput();
+
+    freshinput();
+    captureoutput();
+    Console indented;
+    // the line shown is the rewritten one, and the caret is placed under that
+    EXPECT_EQ(takenlines("\t #define   +\nlost\nkept\n"), (Lines{"kept"}));
+    EXPECT_EQ(nerrors, 1);
+    EXPECT_EQ(indented.text(), reporttext("Illegal identifier name.", " #define +", 8));
     capturedoutput();
 }
 
